A length written as a sum or difference, such as calc(100% - 20px), is not understood when the box values of blocks and inline boxes are converted. The property gets its fallback, as if the text were no length. Such forms should give the pixels of their combined lengths, percentages included, because style sheets commonly mix a percentage with a fixed length. Malformed forms should keep today's fallback.

Length picks Base through IsVertical and hands the whole text to LengthToPixels, which reads one number with one unit. As that function is documented, text without a number or with an unknown unit gives Default, so a calc form should end up there. With BaseWidth 200 and 96 pixels per inch, "calc(100% - 20px)" as a width therefore gives whatever Default the caller passed, although both of its terms are lengths that LengthToPixels can convert separately.

Length is the right place to call the new helper, because it already has the percentage base for the property, the font sizes and the resolution. Handling calc in the individual property cases would repeat the same test. Teaching LengthToPixels itself about calc would reach further than the box values, since other HTML code probably calls it too. So I add CalcToPixels, which splits the text into terms, converts each with LengthToPixels and adds them up, and Length tries it first. For the example, the terms give 200 and 20, and the result is 180. With BaseWidth 100, the base that block layout passes in its scale record, the same text gives 80.

The operators need a blank on both sides, as CSS requires. That also separates them from the sign of a number: "calc(100% - -20px)" splits at the first minus, and its second term is "-20px", so a base of 200 gives 220. Extra blanks around a term are trimmed before conversion. Multiplication, division and nested parentheses are not supported. A term containing them should count as an unknown unit, and the whole form then falls back.

LengthToPixels has no separate failure result, so a bad term must not silently count as 0. I convert each term with the defaults 0 and 1: a real length gives the same value both times, while a term that is no length returns the two different defaults. "calc(100% - auto)" then makes CalcToPixels return false, and Length goes on to the existing LengthToPixels call with the caller's Default, exactly as it does now. "calc()" takes the same route through its empty term. The sum is kept in 64 bits and clamped at the end, so large terms cannot overflow it. Each term is truncated to whole pixels before the addition, so fractions are lost per term. That matches how a single length is converted, and I accept the small difference from an exact sum.

A negative result is returned as it is, just like a plain negative length, because margins and offsets may need it. Tests should pin 180 for the base of 200, a sum with an em term, a signed second term, extra blanks, and the unchanged fallback for a malformed form. A vertical property with a different BaseHeight is worth a case too, since the base is chosen before the terms are converted. It still has to be checked whether the CSS reader stores calc text unchanged, and whether layout code recognises percentage heights from the slot's text.

@@ -18,6 +18,36 @@
 
 // An integer slot's value within the integer range.
 int32_t IntegerOf(const Variant& V) { return ClampToInt32(V.AsInt64()); }
+
+// The pixels of a "calc(" form: lengths joined by " + " and " - ", percentages of Base. False, with
+// Pixels unchanged, for any other text and for a form with a term that is no length.
+bool CalcToPixels(std::wstring_view S, int32_t Base, const ThtBoxScaleRec& Rec, int32_t PixelsPerInch,
+                  int32_t& Pixels) {
+    constexpr std::wstring_view Prefix = L"calc(";
+    if (!S.starts_with(Prefix) || !S.ends_with(L')')) return false;
+    S.remove_prefix(Prefix.size());
+    S.remove_suffix(1);
+    int64_t Sum = 0;
+    for (int32_t Sign = 1;;) {
+        // The blanks around an operator tell it from the sign of a number.
+        const size_t End = std::min(S.find(L" + "), S.find(L" - "));
+        std::wstring_view Term = S.substr(0, End);
+        Term.remove_prefix(std::min(Term.find_first_not_of(L' '), Term.size()));
+        Term.remove_suffix(Term.size() - (Term.find_last_not_of(L' ') + 1));
+        const auto TermPixels = [&](int32_t Default) {
+            return LengthToPixels(Term, false, Base, Rec.EmSize, Rec.ExSize, Default, PixelsPerInch);
+        };
+        // Only a term that is no length changes with the default.
+        const int32_t Value = TermPixels(0);
+        if (Value != TermPixels(1)) return false;
+        Sum += int64_t{Value} * Sign;
+        if (End == std::wstring_view::npos) break;
+        Sign = S[End + 1] == L'-' ? -1 : 1;
+        S.remove_prefix(End + 3);
+    }
+    Pixels = ClampToInt32(Sum);
+    return true;
+}
 
 // Picks the base of a percentage in Length: the ids listed here take BaseHeight, the others
 // BaseWidth. A caller that wants one base for both axes puts the same number in both fields of the
@@ -42,6 +72,7 @@
 int32_t Length(const String& S, ThtPropertyIndex Index, const ThtBoxScaleRec& Rec, int32_t Default,
                int32_t PixelsPerInch) {
     const int32_t Base = IsVertical(Index) ? Rec.BaseHeight : Rec.BaseWidth;
+    if (int32_t Pixels = 0; CalcToPixels(S, Base, Rec, PixelsPerInch, Pixels)) return Pixels;
     return LengthToPixels(S, false, Base, Rec.EmSize, Rec.ExSize, Default, PixelsPerInch);
 }
 
